The tests for the player's settings confirm that the sound, music and vibration switches flip and are stored, but say little about what the player hears and feels. Playback of a sound is not exercised, no switch is shown to work again after being turned back on, and a switch that silenced another output as well would go unnoticed. Please cover all three outputs with their switches off and on again, the three impact strengths, and a start with the switches already stored as off. The recording services should be replaced by neutral ones however a test ends.

The settings tests split into two halves that do not meet. The toggle test walks a table of three keys, "Global_Sound", "Global_Music" and "Global_Vibration", and looks at getters and the store. The playback test installs recording services, plays, toggles vibration and music, and plays again. Sound appears only in the first half, so nothing there connects its switch to what the audio service receives.

Suppose PlaySound ignored its switch. The toggle test would still pass: mSound reads false after one toggle and true after two, and the key is broadcast twice. The playback test would pass as well, because it asks for two haptics and a music track but for no sound. The fault would reach the player as a sound switch that does nothing.

The playback test also turns vibration and music off together and leaves them off. Its expected recordings, two haptics and one start of "Stackworks/Sound/bgm", fit a program in which either switch blocks both outputs, and one in which playback never comes back once a switch has been off. I want the checks to rule out both.

The most direct way is to ask for one of each output and note which ones arrive. OutputsReached does that: it requests a sound, a music track and a vibration through DataMgr, and returns the names of the outputs that were recorded. With all switches on, the answer is "sound", "music", "vibration". With sound off it must be "music", "vibration", and comparing the whole list covers the silenced output and the two others in one check. Since a name is entered once per recording, a doubled play would also fail.

The expected list for each switch belongs next to its key, toggle and getter, so ToggleCase gets a field for it. The table then has to move out of the toggle test, because two more tests walk it. As kSwitches it stays one list, and the toggle test loops over the same three rows as before with its assertions untouched.

The recorders need a home of their own too. At present the playback test creates both by hand, keeps raw pointers and installs NullHaptics and NullAudio as its last statements. Repeating that in several tests would be long, and the last statements are skipped when a fatal assertion returns early. ServiceRecorders does the installing in its constructor and the replacing in its destructor, so the neutral services come back on every way out of the scope.

I considered putting the recorders into the DataMgrTest fixture instead. That would install them for status and timer tests that have no use for them, and DataMgrRestartTest derives from GameFixture directly, so it would need a second copy. A small scoped object works in both fixtures, and a test can create it after Boot, which is when the present playback test installs its services.

OutputsReached creates fresh recorders on each call rather than reusing one pair. The expected lists then need no counts from earlier calls, and no music track is current from the previous round. It also means that the toggles run while other services are installed, so anything that reacts to a setting change cannot add to the recording. As a further precaution, the requested clip has the name "Sound/Probe", which the game itself probably does not use.

The path matters as well. RecordingAudio records a play only for a clip added with AddClip, and the clips are added as "Stackworks/Sound/bgm" and "Stackworks/Sound/Probe". A request for "Sound/Probe" is therefore recorded only if the project folder is put in front. GameSettings documents the name as a project resource path for PlaySound and PlayMusic alike, so I expect the same treatment for both, and the sound request pins it down without a separate assertion.

Take the "Global_Music" row as an example. Under the present lines, one toggle gives a false getter and a stored 0, and the next gives true again; no output is looked at in between. With the new test the first toggle must give "sound", "vibration" and the second must give all three names. If music stayed silent after being switched on again, the second list would lack "music", and the message would name the key.

The impact calls deserve their own short test. The playback test expects a preset from LightImpact, but HeavyImpact is called there only after vibration has been turned off, where its right result is that no haptic is recorded. A HeavyImpact that played the medium preset would pass. Calling the three strengths in order and comparing the recording with LightImpact, MediumImpact and HeavyImpact settles which preset each one plays.

The remaining case is a start with stored values. DataMgrRestartTest exists so that the store can be filled before Boot, and the same approach suits the switches. I store 0 under all three keys, since 0 is what the toggle test already treats as off. After Boot each getter must read false, the store must still hold 0, and OutputsReached must return an empty list. Reading the store with a default of -1 keeps a missing key from passing as off.

That test then toggles each switch once and expects all three outputs. This shows that the toggle inverts the value that was stored and not the default of true: from a default of true, one toggle would give off and the list would stay empty. I leave the number stored for "on" unchecked, because playback is what matters to the player and the exact value is a detail of the key class.

The existing playback test keeps its calls and both expected recordings; it only reads them through the scoped recorders. The comment at the top says that tests put neutral services back at the end themselves, which is no longer true for audio and haptics, so it has to name ServiceRecorders. The includes already cover everything that the new code calls, and no behaviour of the game changes.

@@ -26,8 +26,9 @@
 // the log and the event listeners. Two cases run without a game: the mapping from sub status to
 // main status, and the padding of analytics names. The others use a fixture that boots first and
 // records status events, or one that leaves booting to the test so the store can be filled
-// beforehand. Services, time scale and event listeners outlive a single test, so tests that change
-// them put neutral ones back at the end.
+// beforehand. Services, time scale and event listeners outlive a single test, so neutral ones have
+// to be put back at the end: ServiceRecorders does that for audio and haptics, and tests that
+// change anything else do it themselves.
 TEST(GameStatus, SubStatusMapsToTheFirstCoveringMainStatus) {
     struct Case {
         GameSubStatus sub;
@@ -47,6 +48,47 @@
     }
 }
 
+// Installs recording haptics and audio while it lives and puts neutral services back when it goes,
+// also when a fatal assertion leaves the test early. The platform owns the recorders, so the
+// pointers are good only as long as this object.
+struct ServiceRecorders {
+    ServiceRecorders() {
+        auto newHaptics = std::make_unique<platform::RecordingHaptics>();
+        haptics = newHaptics.get();
+        platform::SetHaptics(std::move(newHaptics));
+        auto newAudio = std::make_unique<platform::RecordingAudio>();
+        // The game is given short paths and the service receives them with the project folder in
+        // front, so the clips are added under their full names. Any other clip is not recorded.
+        newAudio->AddClip("Stackworks/Sound/bgm", 30.0f);
+        newAudio->AddClip("Stackworks/Sound/Probe", 1.0f);
+        audio = newAudio.get();
+        platform::SetAudio(std::move(newAudio));
+    }
+    ~ServiceRecorders() {
+        platform::SetHaptics(std::make_unique<platform::NullHaptics>());
+        platform::SetAudio(std::make_unique<platform::NullAudio>());
+    }
+    ServiceRecorders(const ServiceRecorders&) = delete;
+    ServiceRecorders& operator=(const ServiceRecorders&) = delete;
+
+    platform::RecordingHaptics* haptics = nullptr;
+    platform::RecordingAudio* audio = nullptr;
+};
+
+// Asks for one sound, one music track and one vibration, and names the outputs that were reached,
+// once per recorded play. Each call has its own recorders, so earlier calls leave no trace.
+std::vector<std::string> OutputsReached(DataMgr& data) {
+    const ServiceRecorders services;
+    data.PlaySound("Sound/Probe");
+    data.PlayMusic("Sound/Probe");
+    data.PlayVibrate(platform::HapticPreset::Selection);
+    std::vector<std::string> reached;
+    reached.insert(reached.end(), services.audio->Sounds().size(), "sound");
+    reached.insert(reached.end(), services.audio->MusicPlays().size(), "music");
+    reached.insert(reached.end(), services.haptics->Played().size(), "vibration");
+    return reached;
+}
+
 class DataMgrTest : public GameFixture {
 protected:
     // Listens only after Boot, so status changes made during the start are not recorded and a test
@@ -136,6 +178,14 @@
     // Typed on the base class because the getters are inherited: a member pointer converts
     // implicitly from base to derived, not the other way round.
     bool (BaseDataMgr<DataMgr>::*read)() const;
+    // What OutputsReached gives while this switch alone is off.
+    std::vector<std::string> reachedWhileOff;
+};
+
+const ToggleCase kSwitches[] = {
+    {"Global_Sound", &DataMgr::ToggleSound, &DataMgr::mSound, {"music", "vibration"}},
+    {"Global_Music", &DataMgr::ToggleMusic, &DataMgr::mMusic, {"sound", "vibration"}},
+    {"Global_Vibration", &DataMgr::ToggleVibration, &DataMgr::mVibration, {"sound", "music"}},
 };
 
 TEST_F(DataMgrTest, TogglesInvertTheStoredSettingAndBroadcastTheKey) {
@@ -144,12 +194,7 @@
     std::vector<std::string> changed;
     EventManager::AddListener<LGEventSettingChange>(
         this, [&changed](const LGEventSettingChange& e) { changed.push_back(e.mSettingType); });
-    const ToggleCase cases[] = {
-        {"Global_Sound", &DataMgr::ToggleSound, &DataMgr::mSound},
-        {"Global_Music", &DataMgr::ToggleMusic, &DataMgr::mMusic},
-        {"Global_Vibration", &DataMgr::ToggleVibration, &DataMgr::mVibration},
-    };
-    for (const ToggleCase& c : cases) {
+    for (const ToggleCase& c : kSwitches) {
         // Cleared for each setting, so the final comparison sees this key alone, once per toggle.
         changed.clear();
         DataMgr& data = *Data();
@@ -166,17 +211,7 @@
 }
 
 TEST_F(DataMgrTest, VibrationAndMusicPlayOnlyWhileSwitchedOn) {
-    auto haptics = std::make_unique<platform::RecordingHaptics>();
-    // Ownership moves to the platform on the next line; this raw pointer is kept to read the
-    // recording and is good only while that recorder stays installed.
-    platform::RecordingHaptics* played = haptics.get();
-    platform::SetHaptics(std::move(haptics));
-    auto audio = std::make_unique<platform::RecordingAudio>();
-    // PlayMusic is given the short path and the service receives it with the project folder in
-    // front, so the clip is added under the full name.
-    audio->AddClip("Stackworks/Sound/bgm", 30.0f);
-    platform::RecordingAudio* heard = audio.get();
-    platform::SetAudio(std::move(audio));
+    const ServiceRecorders services;
 
     // The first three calls run with both settings on, their default. After the toggles the same
     // kinds of call must add nothing, so the recordings below hold two haptics and one music
@@ -190,13 +225,32 @@
     Data()->PlayVibrate(platform::HapticPreset::Failure);
     Data()->PlayMusic("Sound/bgm");
 
-    EXPECT_EQ(played->Played(),
+    EXPECT_EQ(services.haptics->Played(),
               (std::vector<platform::HapticPreset>{platform::HapticPreset::LightImpact, platform::HapticPreset::Success}));
-    EXPECT_EQ(heard->MusicPlays(), std::vector<std::string>{"Stackworks/Sound/bgm"});
-    // Comes after the last use of played and heard, since replacing the services gives up the
-    // recorders they point to.
-    platform::SetHaptics(std::make_unique<platform::NullHaptics>());
-    platform::SetAudio(std::make_unique<platform::NullAudio>());
+    EXPECT_EQ(services.audio->MusicPlays(), std::vector<std::string>{"Stackworks/Sound/bgm"});
+}
+
+TEST_F(DataMgrTest, EachSwitchSilencesItsOwnOutputAndNoOther) {
+    DataMgr& data = *Data();
+    const std::vector<std::string> all = {"sound", "music", "vibration"};
+    EXPECT_EQ(OutputsReached(data), all) << "every switch is on by default";
+    for (const ToggleCase& c : kSwitches) {
+        (data.*c.toggle)();
+        EXPECT_EQ(OutputsReached(data), c.reachedWhileOff) << c.key << " off";
+        // Back on before the next switch is tried, so one switch at a time is off.
+        (data.*c.toggle)();
+        EXPECT_EQ(OutputsReached(data), all) << c.key << " on again";
+    }
+}
+
+TEST_F(DataMgrTest, EachImpactCallPlaysItsOwnPreset) {
+    const ServiceRecorders services;
+    Data()->LightImpact();
+    Data()->MediumImpact();
+    Data()->HeavyImpact();
+    EXPECT_EQ(services.haptics->Played(),
+              (std::vector<platform::HapticPreset>{platform::HapticPreset::LightImpact, platform::HapticPreset::MediumImpact,
+                                                   platform::HapticPreset::HeavyImpact}));
 }
 
 TEST_F(DataMgrTest, LanguageSwitchesTranslationsPersistsAndBroadcasts) {
@@ -224,6 +278,22 @@
 
 // Does not boot in SetUp, so a test can write to the store first and see how the start reads it.
 class DataMgrRestartTest : public GameFixture {};
+
+TEST_F(DataMgrRestartTest, SwitchesStoredAsOffStayOffAfterTheStart) {
+    for (const ToggleCase& c : kSwitches) Store().SetInt(c.key, 0);
+    ASSERT_TRUE(Boot());
+    DataMgr& data = *Data();
+    for (const ToggleCase& c : kSwitches) {
+        EXPECT_FALSE((data.*c.read)()) << c.key;
+        EXPECT_EQ(Store().GetInt(c.key, -1), 0) << c.key << " is not put back to its default";
+    }
+    EXPECT_TRUE(OutputsReached(data).empty());
+
+    // One toggle has to invert the stored value. Starting from the default, which is on, it would
+    // give off and leave the outputs silent.
+    for (const ToggleCase& c : kSwitches) (data.*c.toggle)();
+    EXPECT_EQ(OutputsReached(data), (std::vector<std::string>{"sound", "music", "vibration"}));
+}
 
 TEST_F(DataMgrRestartTest, StoredLanguageWinsAtStart) {
     Store().SetString("Global_Lauguage", "Español");
